The slow-connection warning dialog leaves no trace of what it does. When it opens with the wrong text, the wrong language or a text cut short, nothing tells us whether the owner's message was dropped by a language change, when the form was built, or what size the dialog took. Please add diagnostics under a logging category named `livewarning.dialog`. They should cover building the form, showing and hiding, messages, language changes and fitting, and point out a text that wants more height than its label has when the dialog appears or is fitted. Keep it silent by default, and never log the message text itself.

The dialog's text depends on the order of a few calls, and none of them leaves a record. `setMessage` either shows the message in the form or keeps it in `m_message`, depending on whether `ui` exists. `updateString` stores the language, and the comment there says that a retranslation brings back the form's own text, so a message kept for the form goes. `ensureForm` then shows whatever is still kept. If the wrong text appears on screen, the final state does not say which of these steps decided it.

A short example shows the problem. Suppose an owner calls `setMessage` with "Slow" and then `updateString` with "ja_jp", all before the dialog is first shown. Today the message is kept, then dropped, and the form comes up with its own text, with no output at any point. With the category on, the log says that a message of 4 characters is kept for the form, that the language goes from "(none)" to "ja_jp" with the kept message dropped, and later that the form is built with its own text. The dialog behaves the same in both cases, but the log now explains the result.

The second blind spot is the fit. `autoAdjustSize` gives the row `TallRowHeight`, which is 80, for "ja_jp" and "ru_ru", and `RowHeight`, which is 60, for any other language. The choice rests on the language alone and not on the text, so a long message under another language still asks for a row of 60. The dialog and its frame are then sized from the label's height, whatever the text needs. I am not changing that rule here, because a new size would be a visible change and deserves its own decision. What I want now is for the mismatch to be observable.

For that I compare the label's `heightForWidth` at its current width with its actual height. If the label is 60 high and its text wants 95, the log gives both numbers and the language. If the text wants 60 or less, nothing is said, since the comparison is a strict greater-than. A widget without a height for its width returns -1, which also stays quiet. The height wanted may include blank paragraph margins, because `showMessage` probably wraps the text in paragraph markup, so a small shortfall does not prove that a line is lost. The wording is therefore "may be cut off", and a comment gives the reason.

The check belongs in two places. Running it at the end of `autoAdjustSize` covers the fit itself. Running it when the dialog becomes visible covers an owner that fits first and sets a longer message afterwards, or that never fits at all. Since both places need the same comparison, I put it in one small function in the anonymous namespace. It takes a `QWidget` pointer, because it only needs the width, the height and the virtual `heightForWidth`.

I use a Qt logging category rather than plain `qDebug`, because the camera window makes this dialog at start and passes every language on to it. Unconditional output would add lines to every start, even if the warning never appears. The category's threshold is `QtWarningMsg`, so debug and info messages are both off until a logging rule enables them. The steps go out at debug level and the height shortfall at info level, so someone interested only in cut texts can turn on the info type alone. Measuring the text costs a layout pass, so the function returns early when info is disabled.

In `setVisible` I read `isVisible` before and after the call to the base class and log only if it has changed. A second `show` on an open dialog, or a `hide` on a closed one, therefore produces no misleading line. Logging after the base call also means that the geometry is the one the dialog has once it is shown, and that the label has been laid out before it is measured. On the show path `ui` cannot be null, because `ensureForm` runs first.

The message text does not go into the log. It comes from the owner, and a length is enough to match a line to a call. In `ensureForm` the log line has to come before the kept message is reset, since it reports whether there was one. An `QElapsedTimer` started just before the form is created gives the build time in milliseconds, which is useful because the form is built lazily and its cost falls on the first show or fit. In `updateString` the line comes before the assignment, so that it can name both the old and the new language.

The constructor gives the dialog a default message, so `m_message` probably already holds a value when the first language arrives. The first language change will then usually report a kept message as dropped, even if no owner has set one. That is accurate, and a preceding line from `setMessage` tells the two situations apart.

A test can enable the category, install a message handler and check the sequence from the example, including that "Slow" never appears in the output. A second case should fit the dialog with a very long message and expect the info line with the wanted height above the label's height. A third should run the same calls with default rules and expect no output from this category. The sizing arithmetic must hold as before: a label height of 60 still gives a dialog height of 178 and asks for a frame height of 150.

@@ -2,6 +2,9 @@
 
 #include "plateshape.h"
 #include "ui_livewarningdialog.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
 const int OkButtonLift = 55;
@@ -9,6 +12,30 @@
 const int RowHeight = 60;
 // The form's size (livewarningdialog.ui), the dialog's before the form is built.
 const QSize FormSize(664, 260);
+
+// What the dialog does, and with which text and size. Silent by default: the logging rule
+// "livewarning.dialog=true" turns it on.
+Q_LOGGING_CATEGORY(lcLiveWarning, "livewarning.dialog", QtWarningMsg)
+
+// The language for a log line: none is known until the owner passes one on.
+QString languageName(const QString &language)
+{
+    return language.isEmpty() ? QStringLiteral("(none)") : language;
+}
+
+// Logs a text that wants more height than its label has. The height wanted may count blank margins of
+// the paragraph, so a small lack need not cut a line. Measured only when the log asks for it.
+void logTextFit(const QWidget *label, const QString &language)
+{
+    if (!lcLiveWarning().isInfoEnabled())
+        return;
+    const int wantedHeight = label->heightForWidth(label->width());
+    if (wantedHeight > label->height()) {
+        qCInfo(lcLiveWarning) << "Text may be cut off: it wants a height of" << wantedHeight
+                              << "and has" << label->height() << "in language"
+                              << languageName(language);
+    }
+}
 }
 
 LiveWarningDialog::LiveWarningDialog(QWidget *parent)
@@ -31,12 +58,17 @@
 {
     if (ui)
         return;
+    QElapsedTimer timer;
+    timer.start();
     ui = new Ui::LiveWarningDialog;
     ui->setupUi(this);
     connect(ui->btnClose, &QToolButton::clicked, this, &LiveWarningDialog::close);
     connect(ui->btnOk, &QToolButton::clicked, this, &LiveWarningDialog::close);
     if (m_message)
         showMessage(*m_message);
+    qCDebug(lcLiveWarning) << "Form built in" << timer.elapsed() << "ms, language"
+                           << languageName(m_language)
+                           << (m_message ? "with the kept message" : "with the form's own text");
     m_message.reset();
 }
 
@@ -49,11 +81,20 @@
 {
     if (visible)
         ensureForm();
+    const bool wasVisible = isVisible();
     QDialog::setVisible(visible);
+    if (isVisible() != wasVisible) {
+        qCDebug(lcLiveWarning) << (visible ? "Shown" : "Hidden") << "at" << geometry();
+        if (visible)
+            logTextFit(ui->lbContent, m_language);
+    }
 }
 
 void LiveWarningDialog::setMessage(const QString &message)
 {
+    // The length only: the text is the owner's, and does not belong in a log.
+    qCDebug(lcLiveWarning) << "Message of" << message.size() << "characters"
+                           << (ui ? "put in the form" : "kept for the form");
     if (ui)
         showMessage(message);
     else
@@ -67,6 +108,9 @@
 
 void LiveWarningDialog::updateString(const QString &lang)
 {
+    qCDebug(lcLiveWarning) << "Language" << languageName(m_language) << "to" << languageName(lang)
+                           << (ui ? "with the form retranslated"
+                                  : (m_message ? "with the kept message dropped" : "with no form yet"));
     m_language = lang;
     // The camera window passes every language on at start: no form is built for it. Retranslating
     // gives the text its form's own, so a message kept for the form goes.
@@ -82,6 +126,8 @@
     // Japanese and Russian texts wrap onto more lines.
     const bool tall = m_language == QLatin1String("ja_jp") || m_language == QLatin1String("ru_ru");
     ui->widget->resize(ui->widget->width(), tall ? TallRowHeight : RowHeight);
+    qCDebug(lcLiveWarning) << "Row height" << ui->widget->height() << "for language"
+                           << languageName(m_language);
     // A hidden dialog lays its row out only when shown: place the text now so its height is current.
     ui->widget->layout()->setGeometry(ui->widget->rect());
 
@@ -90,4 +136,7 @@
     ui->frameContent->resize(width(), textHeight + 90);
     ui->btnOk->move((ui->frameContent->width() - ui->btnOk->width()) / 2,
                     ui->frameContent->height() - OkButtonLift);
+    qCDebug(lcLiveWarning) << "Fitted to" << size() << "with frame" << ui->frameContent->size()
+                           << "and text height" << textHeight;
+    logTextFit(ui->lbContent, m_language);
 }
